What makes "content", "locale" and "skin" different from one another is spread over the registry. Completing a URL without a path, choosing a base and deciding whether scripts may run each compare the provider name with their own literals. The content, locale, skin and resource directives each repeat the same opening steps as well. Anyone who changes a provider must find every such place, and a missed one fails quietly. Please gather the URL-side provider rules in one place and have those directives share their common steps. Results, error codes and warning texts must stay as they are.

Three functions in this file know what a provider is, and each knows it separately. Canonify compares `provider` with "content", "locale" and "skin" to choose an extension. GetBaseURIFromPackage compares `aProvider` with the same three names to choose a base. AllowScriptsForPackage compares it with "skin" alone. Nothing connects these comparisons, so the compiler cannot notice when one of them falls behind the others.

The cost shows when a provider rule changes. If someone added a provider to GetBaseURIFromPackage and forgot Canonify, a URL with a path would find its base, while the same provider with an empty path would end in `BQ_ERROR_ILLEGAL_VALUE`. Both functions would look correct when read alone. That is the weakness I want to remove, and I want to do it without changing any answer for today's three names.

The directive handlers have a similar problem. ManifestContent, ManifestLocale, ManifestSkin and ManifestResource each take the first argument, lower-case it in place and call ResolveLocal on the URI argument. Three of them also carry the same warning text. The real differences are the position of the URI and what is stored afterwards, and those are hard to spot among the repeated lines.

I describe each provider with one ProviderRules record in a constexpr array called `kProviders`. A record holds the name, the extension of the default file, whether scripts may run, and a function that picks the base from a PackageEntry. FindProviderRules searches the array and returns null for any other name. Each of the three functions then asks for the record and reads the one field it needs.

An enum with a switch in each function would be the obvious alternative. It would remove the string comparisons, but the rules would still sit in three functions, which is the actual complaint. A class hierarchy would be too heavy for three fixed records without state. A function pointer is enough for the base, because that is the only rule that needs code; the others are plain data.

The base functions keep the present choices. PickContentBase returns `mBaseURI`. PickLocaleBase asks the appLocaleAsLangTag hook on every call and uses LOCALE mode, as the present branch does. PickSkinBase takes over the body of PickSkin, whose `aName` argument is "classic/1.0" in the call I replace: it tries that exact name and otherwise takes the first entry. The hook is still consulted only for the locale provider, because the function runs only after its record has been selected.

The comparison needs some care. EqualsLiteral compares against the literal's length, so I store the name as a string_view and compare it with `View(aProvider)`, which also takes the length into account. A provider such as "skins" or "Skin" matches no record, just as it matches no literal today. I avoid a comparison that depends on a terminating zero, because the provider text comes from a URL and its length should decide.

In Canonify I look the record up as soon as the path is known to be empty. For host "pkg" and provider "skin", the present lines build "/skin/pkg" and append ".css"; the new lines build the same text and append `mDefaultExtension`, which is also ".css". For provider "other" the present chain returns `BQ_ERROR_ILLEGAL_VALUE` after reading the host, and the new lines return that code before reading it. GetHost's result is ignored there, so the caller gets the same error, and `aURI` is untouched in both cases.

AllowScriptsForPackage has the one rule that is easy to get wrong. Its present test is "not skin", so an unknown provider may run scripts. A lookup that treated a missing record as a refusal would change that answer. The new expression is therefore `!rules || rules->mAllowsScripts`: "skin" gives false, "content" and "locale" give true, and "other" still gives true. I state this in the comment, since the table alone would suggest otherwise.

For the directives I add ReadNamedBase next to ResolveLocal. It lower-cases `aArgv[0]` and then passes `aArgv[aURIArg]` to ResolveLocal with the caller's warning. The position is 1 for content and resource and 2 for locale and skin. ResolveLocal itself stays as it is, because its two checks and their warnings are already in one place.

Take a locale directive with the arguments "Browser", "en-US" and a local URI. Today the handler turns the first argument into "browser", resolves argument 2 and stores the base under "en-US". Afterwards ReadNamedBase does the lower-casing and resolving, and the handler calls `EnsurePackage(aArgv[0])`, which by then reads "browser" from the same buffer. If the URI is not local, the warning still ends in "as content.", even for a locale or a skin. That wording is odd, but the texts are meant to stay, so I only give it one shared constant.

The order inside the handlers matters too. ManifestContent creates its PackageEntry only after the base has been accepted, so that a rejected line leaves no empty package. ManifestLocale and ManifestSkin likewise return before EnsurePackage when the base is null. I keep that early return in each handler and do not move EnsurePackage into the shared step. ManifestResource creates no package at all, which is another reason to leave storage with the handlers.

No signature of a member function changes, so callers such as the add-on code that calls ManifestContent, ManifestLocale and ManifestOverride directly keep working with the same writable argument arrays. All new names live in unnamed namespaces. The records can be constexpr because they contain only literals, a bool and function addresses, so they need no work at start-up. ManifestOverride does not join the shared step, since it resolves two URIs and, from its role, probably reports failures in its own way.

A test should pin behaviour and not the table. Canonify on an empty path should give ".vornix", ".dtd" and ".css" for the three providers and `BQ_ERROR_ILLEGAL_VALUE` for a fourth name. AllowScriptsForPackage should answer false for "skin" and true for both "content" and an unknown provider. For the directives, a mixed-case package name should be found in lower case, and a locale line with a non-local URI should leave its package unregistered. These checks should hold equally before and after the rewrite.

@@ -6,7 +6,8 @@
  * otherwise the URL is split into package, provider and path, and the path is resolved against the
  * chosen base. Canonify is a separate step that ConvertChromeURL does not run itself. Locale
  * choice, preferences and resource substitution come from replaceable hooks, whose defaults work
- * without those services.
+ * without those services. The name, default file, script permission and choice of base of each
+ * provider stand together in kProviders.
  */
 #include "kelcom/chrome/ChromeRegistry.h"
 
@@ -128,15 +129,71 @@
   components::LogMessageWithContext(aCx.Location(), uint32_t(aLineNo), "%s", text.get());
 }
 
-// EXACT gives null when the name is absent, and the first registered skin then stands in. The
-// result is null only if the package has no skins.
-const ProviderArray::Entry* PickSkin(const ProviderArray& aSkins, const char* aName) {
+// The Pick functions choose the base of one provider of a package. The pointer is borrowed from
+// the entry; null means that no base is registered for the provider.
+bqIURI* PickContentBase(const PackageEntry& aPackage) { return aPackage.mBaseURI.get(); }
+
+// The locale is asked for on every call, so the choice follows a change of the application's
+// locale without a new registration.
+bqIURI* PickLocaleBase(const PackageEntry& aPackage) {
+  bqCString locale;
+  GetChromeRegistryHooks().appLocaleAsLangTag(locale);
+  const ProviderArray::Entry* chosen =
+      aPackage.mLocales.GetProvider(locale, ProviderArray::LOCALE);
+  return chosen ? chosen->mBase.get() : nullptr;
+}
+
+// EXACT gives null when the name is absent, and the first registered skin then stands in.
+bqIURI* PickSkinBase(const PackageEntry& aPackage) {
+  const ProviderArray& skins = aPackage.mSkins;
   const ProviderArray::Entry* skin =
-      aSkins.GetProvider(bqDependentCString(aName), ProviderArray::EXACT);
-  if (!skin && !aSkins.Entries().IsEmpty()) {
-    skin = &aSkins.Entries()[0];
-  }
-  return skin;
+      skins.GetProvider(bqDependentCString("classic/1.0"), ProviderArray::EXACT);
+  if (!skin && !skins.Entries().IsEmpty()) {
+    skin = &skins.Entries()[0];
+  }
+  return skin ? skin->mBase.get() : nullptr;
+}
+
+// What sets one provider apart from the others when a chrome URL is read.
+struct ProviderRules {
+  // The name as it stands in the URL, compared byte for byte.
+  string_view mName;
+  // Follows the package name in the default file, which a URL without a path stands for.
+  const char* mDefaultExtension;
+  bool mAllowsScripts;
+  bqIURI* (*mPickBase)(const PackageEntry& aPackage);
+};
+
+constexpr ProviderRules kProviders[] = {
+    {
+        .mName = "content",
+        .mDefaultExtension = ".vornix",
+        .mAllowsScripts = true,
+        .mPickBase = PickContentBase,
+    },
+    {
+        .mName = "locale",
+        .mDefaultExtension = ".dtd",
+        .mAllowsScripts = true,
+        .mPickBase = PickLocaleBase,
+    },
+    {
+        .mName = "skin",
+        .mDefaultExtension = ".css",
+        .mAllowsScripts = false,
+        .mPickBase = PickSkinBase,
+    },
+};
+
+// Null for a name that is not in kProviders; each caller decides what that means.
+const ProviderRules* FindProviderRules(const bqACString& aProvider) {
+  const string_view name = View(aProvider);
+  for (const ProviderRules& rules : kProviders) {
+    if (rules.mName == name) {
+      return &rules;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -294,6 +351,12 @@
     return rv;
   }
   if (path.IsEmpty()) {
+    const ProviderRules* rules = FindProviderRules(provider);
+    if (!rules) {
+      // Only the providers in kProviders have a default file, so an empty path under another
+      // provider is an error.
+      return BQ_ERROR_ILLEGAL_VALUE;
+    }
     bqCString host;
     // On failure the text stays empty, which the code below treats as unknown.
     (void)aURI->GetHost(host);
@@ -302,17 +365,7 @@
     newPath.AppendString(provider);
     newPath.AppendChar('/');
     newPath.AppendString(host);
-    if (provider.EqualsLiteral("content")) {
-      newPath.AppendChars(".vornix");
-    } else if (provider.EqualsLiteral("locale")) {
-      newPath.AppendChars(".dtd");
-    } else if (provider.EqualsLiteral("skin")) {
-      newPath.AppendChars(".css");
-    } else {
-      // Only the three known providers have a default file, so an empty path under another
-      // provider is an error.
-      return BQ_ERROR_ILLEGAL_VALUE;
-    }
+    newPath.AppendChars(rules->mDefaultExtension);
     bqCOMPtr<bqIURI> canonical;
     rv = aURI->CloneWithNewPathQueryRef(newPath, getter_AddRefs(canonical));
     if (BQ_FAILED(rv)) {
@@ -479,20 +532,8 @@
     }
     return nullptr;
   }
-  if (aProvider.EqualsLiteral("locale")) {
-    bqCString locale;
-    GetChromeRegistryHooks().appLocaleAsLangTag(locale);
-    const ProviderArray::Entry* chosen = entry->mLocales.GetProvider(locale, ProviderArray::LOCALE);
-    return chosen ? chosen->mBase.get() : nullptr;
-  }
-  if (aProvider.EqualsLiteral("skin")) {
-    const ProviderArray::Entry* skin = PickSkin(entry->mSkins, "classic/1.0");
-    return skin ? skin->mBase.get() : nullptr;
-  }
-  if (aProvider.EqualsLiteral("content")) {
-    return entry->mBaseURI;
-  }
-  return nullptr;
+  const ProviderRules* rules = FindProviderRules(aProvider);
+  return rules ? rules->mPickBase(*entry) : nullptr;
 }
 
 // Leaves *aFlags alone for an unknown package, so callers set it beforehand. ConvertChromeURL also
@@ -604,8 +645,8 @@
   return BQ_OK;
 }
 
-// Decides from the URL's provider alone: everything but "skin" may run scripts. Whether the
-// package is registered is not checked.
+// Decides from the URL's provider alone: everything but "skin" may run scripts, and that includes
+// a provider without an entry in kProviders. Whether the package is registered is not checked.
 bqresult ChromeRegistryChrome::AllowScriptsForPackage(bqIURI* aURI, bool* aResult) {
   *aResult = false;
   if (!aURI) {
@@ -617,7 +658,8 @@
   if (BQ_FAILED(rv)) {
     return rv;
   }
-  *aResult = !provider.EqualsLiteral("skin");
+  const ProviderRules* rules = FindProviderRules(provider);
+  *aResult = !rules || rules->mAllowsScripts;
   return BQ_OK;
 }
 
@@ -672,23 +714,32 @@
   return uri;
 }
 
+// Shared by the content, locale and skin directives; "%s" takes the URI text.
+constexpr char kNonLocalPackageBase[] =
+    "During chrome registration, cannot register non-local URI '%s' as content.";
+
+// The common start of the directives that register a base under a name. Lower-cases the name, which
+// is the first argument, in place, so the caller reads the final name from aArgv[0] afterwards.
+// Then resolves argument number aURIArg, counted from 0; null after a warning when that fails.
+bqCOMPtr<bqIURI> ReadNamedBase(ManifestProcessingContext& aCx, int aLineNo, char* const* aArgv,
+                               int aURIArg, const char* aNonLocalWarning) {
+  LowerCaseInPlace(aArgv[0]);
+  return ResolveLocal(aCx, aLineNo, aArgv[aURIArg], aNonLocalWarning);
+}
+
 }  // namespace
 
 // Expects the package name and then the URI. Hashing works on raw bytes, so package names are
 // stored in lower case and lookups have to use lower case too.
 void ChromeRegistryChrome::ManifestContent(ManifestProcessingContext& aCx, int aLineNo,
                                            char* const* aArgv, int aFlags) {
-  char* package = aArgv[0];
-  LowerCaseInPlace(package);
-  bqCOMPtr<bqIURI> base =
-      ResolveLocal(aCx, aLineNo, aArgv[1],
-                   "During chrome registration, cannot register non-local URI '%s' as content.");
+  bqCOMPtr<bqIURI> base = ReadNamedBase(aCx, aLineNo, aArgv, 1, kNonLocalPackageBase);
   if (!base) {
     return;
   }
   // The entry is created only after the URI has passed, so a rejected line leaves no empty package
   // behind. A repeated directive replaces base and flags but keeps the locales and skins.
-  PackageEntry& entry = EnsurePackage(package);
+  PackageEntry& entry = EnsurePackage(aArgv[0]);
   entry.mBaseURI = base;
   entry.mFlags = uint32_t(aFlags);
 }
@@ -697,30 +748,22 @@
 // stored as written.
 void ChromeRegistryChrome::ManifestLocale(ManifestProcessingContext& aCx, int aLineNo,
                                           char* const* aArgv, int) {
-  char* package = aArgv[0];
-  LowerCaseInPlace(package);
-  bqCOMPtr<bqIURI> base =
-      ResolveLocal(aCx, aLineNo, aArgv[2],
-                   "During chrome registration, cannot register non-local URI '%s' as content.");
+  bqCOMPtr<bqIURI> base = ReadNamedBase(aCx, aLineNo, aArgv, 2, kNonLocalPackageBase);
   if (!base) {
     return;
   }
-  EnsurePackage(package).mLocales.SetBase(bqDependentCString(aArgv[1]), base);
+  EnsurePackage(aArgv[0]).mLocales.SetBase(bqDependentCString(aArgv[1]), base);
 }
 
 // Expects package, skin name and URI. Lookups ask for "classic/1.0" and otherwise take the skin
 // registered first.
 void ChromeRegistryChrome::ManifestSkin(ManifestProcessingContext& aCx, int aLineNo,
                                         char* const* aArgv, int) {
-  char* package = aArgv[0];
-  LowerCaseInPlace(package);
-  bqCOMPtr<bqIURI> base =
-      ResolveLocal(aCx, aLineNo, aArgv[2],
-                   "During chrome registration, cannot register non-local URI '%s' as content.");
+  bqCOMPtr<bqIURI> base = ReadNamedBase(aCx, aLineNo, aArgv, 2, kNonLocalPackageBase);
   if (!base) {
     return;
   }
-  EnsurePackage(package).mSkins.SetBase(bqDependentCString(aArgv[1]), base);
+  EnsurePackage(aArgv[0]).mSkins.SetBase(bqDependentCString(aArgv[1]), base);
 }
 
 void ChromeRegistryChrome::ManifestOverride(ManifestProcessingContext& aCx, int aLineNo,
@@ -745,10 +788,10 @@
 
 void ChromeRegistryChrome::ManifestResource(ManifestProcessingContext& aCx, int aLineNo,
                                             char* const* aArgv, int aFlags) {
-  char* host = aArgv[0];
-  LowerCaseInPlace(host);
-  bqCOMPtr<bqIURI> base = ResolveLocal(
-      aCx, aLineNo, aArgv[1], "Warning: cannot register non-local URI '%s' as a resource.");
+  const char* host = aArgv[0];
+  bqCOMPtr<bqIURI> base =
+      ReadNamedBase(aCx, aLineNo, aArgv, 1,
+                    "Warning: cannot register non-local URI '%s' as a resource.");
   if (!base) {
     return;
   }
